Calling Corvida_autoopen or Corvida_open with a null handle pointer creates a camera object that the caller can never reach. If the open succeeds, the board stays held until the process ends, and the object leaks either way. Such a call should still report the status of the open, but leave no object and no held board behind. Calls that pass a handle must behave as before.

createInto allocates a VxUsbCameraLib and stores it in *handle only when handle is not null. With a null handle it still returns the object, and Corvida_autoopen and Corvida_open go on to call open on it and return the status directly. At that point the only pointer to the object is the local variable object, which disappears with the return. The public contract says that a handle is ended with exactly one Corvida_close, but this caller has nothing to pass to it. The object therefore leaks, and after a successful open so does the board it claimed.

The test for null in createInto shows that a null handle is tolerated, so I keep accepting it. Refusing the call up front with a status such as USB_CAMERA_CONFIG_INVALID_ERROR would also stop the leak, but it would turn a call that returns 0 today into a failure. Running the open and then ending the object keeps the status and whatever open writes into cfg. The call then amounts to a check of whether the board can be opened.

Both entries need the same decision after open, so it goes into one helper, finishOpen, which takes the handle, the object and the status. When handle is null it calls Corvida_close, the documented way to release the board and destroy the object. A bare delete would not do, because the class requires a close() after every open, successful or not, before the object is destroyed. When handle is not null, finishOpen only returns the status. A failed open then still keeps its object, since the caller's handle already points at it and deleting it would leave that handle dangling. The comment in Corvida_autoopen that explains this belongs with the helper, because it holds for both entries. The out-of-memory branch returns earlier and has no object to end.

Take a free board at index 0 and the call Corvida_open(nullptr, &cfg, 0). Today it returns 0 and the board stays claimed, so a following Corvida_open(&camera, &cfg, 0) probably fails with CORVIDA_BOARD_BUSY. With finishOpen the first call still returns 0, but the board is released before it returns, and the second call can open it. If no board is attached, the null-handle call returns the same error status as today, and the object is now destroyed too. Corvida_open(&camera, &cfg, 0) takes the same path as before: camera is set before open runs, and the caller owes the close. The bring-up code and the command-line tool both pass the address of a real handle, so nothing changes for them.

A test should open a board through each entry with a null handle, expect the status of the open, and then open the same board again with a real handle and expect 0. A second case should make open fail with a real handle and check that the handle is not null and that Corvida_close accepts it. A leak checker on the failing open with a null handle would cover the object itself.

@@ -14,8 +14,9 @@
 // frame wait entries test for null themselves.
 UsbCameraLib* camera(void* handle) { return static_cast<VxUsbCameraLib*>(handle); }
 
-// The open entries store the object before anything can fail, so that the
-// caller always has something to hand to Corvida_close.
+// The open entries store the object before anything can fail, so that a
+// caller that passes a handle always has something to hand to Corvida_close.
+// With a null handle nothing is stored, and finishOpen ends the object.
 VxUsbCameraLib* createInto(void** handle)
 {
     // If the object cannot be allocated, the null is stored in the handle too, and Corvida_close
@@ -26,6 +27,18 @@
     return object;
 }
 
+// Returns the status of an open and settles who ends the object. With a handle the object is kept,
+// after a failed open too, because the caller's handle already points at it and deleting it here
+// would leave that handle dangling. The caller still owes a Corvida_close.
+int finishOpen(void** handle, VxUsbCameraLib* object, int status)
+{
+    // Without a handle nobody can reach the object once the entry returns, so it is closed here.
+    // That also releases the board, which would otherwise stay claimed until the process ends.
+    if (handle == nullptr)
+        Corvida_close(object);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,9 +50,9 @@
     VxUsbCameraLib* object = createInto(handle);
     if (object == nullptr)
         return USB_CAMERA_OUT_OF_MEMORY_ERROR;
-    // When open fails the object is kept, because the caller's handle already points at it and
-    // deleting it here would leave that handle dangling. The caller still owes a Corvida_close.
-    return static_cast<UsbCameraLib*>(object)->open(cfg);
+    // The status is taken first, because finishOpen may destroy the object.
+    const int status = static_cast<UsbCameraLib*>(object)->open(cfg);
+    return finishOpen(handle, object, status);
 }
 
 int Corvida_open(void** handle, CorvidaCfg* cfg, uint32_t index)
@@ -47,7 +60,8 @@
     VxUsbCameraLib* object = createInto(handle);
     if (object == nullptr)
         return USB_CAMERA_OUT_OF_MEMORY_ERROR;
-    return static_cast<UsbCameraLib*>(object)->open(cfg, index);
+    const int status = static_cast<UsbCameraLib*>(object)->open(cfg, index);
+    return finishOpen(handle, object, status);
 }
 
 int Corvida_close(void* handle)
